When one of the painting tests that checks a single pixel with hasColour fails, the report only says that the call was false. It does not say which pixel was read, which colour was there, or whether the expected colour lies just beside it, so a shifted line looks the same as a wrong colour. A point outside the image can also pass for black. These checks should report the pixel, the colour found and any close match, and should refuse a point outside the image as a colour match. The expected colours and positions stay as they are.

The checks in question have the form EXPECT_TRUE(hasColour(image, x, y, r, g, b)). hasColour returns a plain bool, so all that GoogleTest can print on a failure is the text of the expression, with false as the actual value and true as the expected one. The coordinates appear as expressions such as pre.x(), and the colour that was actually painted does not appear at all.

That matters because these tests can fail for two very different reasons. Either the painter uses the wrong colour, or it uses the right colour a pixel or two away from where chartPixelOf says it should be. The half-way grid line, the zero line and the pointer lines are thin, so rounding in the painter can move them by one pixel. Today both cases give the same report, and the next step is to add a print statement or open the saved picture.

There is also a small hole in what the checks accept. hasColour takes the floor of both coordinates and reads img.pixelColor without looking at the bounds. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue components read as 0. A check for black at such a point therefore passes. The income check in the lines test expects exactly 0, 0, 0, so it is the one that could hide a position that has run off the picture.

GoogleTest already has a tool for this: a predicate may return an AssertionResult instead of a bool, and EXPECT_TRUE and EXPECT_FALSE then print the message that it carries. So I write showsColour, which takes the image, a QPointF and an Rgb, and returns such a result. Taking the point whole suits the callers, because nearly all of them have one from chartPixelOf and currently split it into x() and y().

I considered changing hasColour itself. It lives in a helper header that the other chart tests probably use as well, and a different return type there would build a message even for code that only stores its answer in a bool, which would still compile because the conversion from AssertionResult is implicit. A local function in this test file avoids that cost, and hasColour stays available for code that only wants a yes or a no. Adding << messages by hand to each check would also work, but it would repeat the same pixel lookup in every place.

Another temptation is to replace the written-out numbers with the graph_colors constants while I touch these lines. I leave the numbers alone. A check against 255, 224, 192 notices when somebody changes the shading constant by accident, whereas a check against the constant itself would follow the change silently. The new calls therefore carry the same three numbers in braces, which initialise an Rgb.

showsColour floors the coordinates in the same way as hasColour, so each converted check reads the same pixel as before. The floor matters for slightly negative values: a coordinate of -0.5 becomes -1 and lies outside the image, while a plain int cast would turn it into 0 and read the edge. I include <cmath> directly for std::floor, since the file now uses that function itself. The colour comparison goes through isColour, which the file already has and which compares the same red, green and blue parts.

When the colour does not match, the message gives the pixel, the colour found and the expected colour, followed by a hint. The hint comes from nearestText, which searches growing squares around the pixel up to kNearPixels, set to 3, and returns the first match. Three pixels are enough to recognise a rounding shift or a pen of a different width, and small enough that an unrelated element of the same colour is seldom reported. If nothing matches, the message says so, which points towards a wrong colour or a missing element.

Take an image of 20 by 10 pixels that is white except for one green pixel at (7, 4). Asking hasColour for 0, 192, 0 at (5.5, 4) gives false and nothing more. With showsColour the answer is still a failure, but its message reads "pixel (5, 4) is (255, 255, 255), not (0, 192, 0); the nearest such pixel is (7, 4)". That tells the reader at once that the green is there and sits two pixels to the right.

Now take the same image and ask for black at (5, 10), one row below the last. hasColour gets the invalid colour back, compares three zeros with three zeros and returns true. showsColour tests img.valid first and fails with "pixel (5, 10) is outside the 20 x 10 image". The nearby search applies the same validity test to every neighbour, so a point at the edge of the image never makes it read beyond the picture.

One check is negative: the pixel above the bar of row 10 must not be 0, 192, 0. EXPECT_FALSE prints the message of a successful result when it fails, so the success branch needs a text as well, and it names the pixel and its colour. A point outside the image would still satisfy that negative check, just as it does now, because such a point does not show the colour. The check of the bar itself at the same x and a slightly lower value keeps that position honest.

Two details of the calls need care. The corner checks use img.height() - 2, which is an int that is not a constant, and putting it in braces for a QPointF would be a narrowing conversion and would not compile. Those calls therefore spell out QPointF(...). The others either have a ready QPointF or put doubles in the braces, as with grid.x() + 3, so they are fine as they are.

Since the messages are the point of this work, they deserve a test of their own, independent of the painter. A small hand-filled image covers a match with fractional coordinates, a miss with a close match, a miss with none within three pixels, and two points outside the image, one past the bottom and one at x = -0.5. Comparing the whole message text keeps the wording from losing one of its parts unnoticed.

For the existing tests, nothing about what they expect changes. Each converted check reads the same pixel against the same numbers, and the loop over the total line still adds its x to the report. The only stricter case is a point outside the image that is expected to be black. The income point at (305, 40000) should not run into it, since its value lies between zero and the totals near 200,000 that the same chart draws. No product code is involved, so the painter's output is unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +74,71 @@
 
 bool isColour(QRgb px, Rgb c) { return qRed(px) == c.r && qGreen(px) == c.g && qBlue(px) == c.b; }
 
+std::string triple(int a, int b, int c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+std::string pixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far around a pixel a failed check looks for the colour it wanted.
+constexpr int kNearPixels = 3;
+
+// Where the wanted colour lies near (x, y): a shifted line or a wrong colour.
+std::string nearestText(const QImage& img, int x, int y, Rgb wanted) {
+    for (int reach = 1; reach <= kNearPixels; ++reach) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (!img.valid(x + dx, y + dy)) continue;
+                if (isColour(img.pixel(x + dx, y + dy), wanted)) {
+                    return "the nearest such pixel is " + pixelText(x + dx, y + dy);
+                }
+            }
+        }
+    }
+    return "no such pixel within " + std::to_string(kNearPixels);
+}
+
+// Whether the image shows the colour at a point, with the pixel and the colour
+// found there in the failure's message. A point outside the image shows none.
+::testing::AssertionResult showsColour(const QImage& img, QPointF at, Rgb wanted) {
+    const int x = int(std::floor(at.x()));
+    const int y = int(std::floor(at.y()));
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << pixelText(x, y) << " is outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    }
+    const QRgb px = img.pixel(x, y);
+    const std::string found =
+        "pixel " + pixelText(x, y) + " is " + triple(qRed(px), qGreen(px), qBlue(px));
+    if (isColour(px, wanted)) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found << ", not " << triple(wanted.r, wanted.g, wanted.b)
+                                         << "; " << nearestText(img, x, y, wanted);
+}
+
+TEST(GraphPainterTest, AFailedColourCheckSaysWhatThePixelShows) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(7, 4, qRgb(0, 192, 0));
+    EXPECT_TRUE(showsColour(img, {7.9, 4.2}, {0, 192, 0}));
+
+    const auto beside = showsColour(img, {5.5, 4}, {0, 192, 0});
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "pixel (5, 4) is (255, 255, 255), not (0, 192, 0); the nearest such pixel is (7, 4)");
+    const auto far = showsColour(img, {15, 4}, {0, 192, 0});
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "pixel (15, 4) is (255, 255, 255), not (0, 192, 0); no such pixel within 3");
+
+    // Outside the image there is no colour, not even black.
+    const auto below = showsColour(img, {5, 10}, {0, 0, 0});
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "pixel (5, 10) is outside the 20 x 10 image");
+    EXPECT_FALSE(showsColour(img, {-0.5, 4}, {255, 255, 255}));
+}
+
 // ---- the chart ---------------------------------------------------------------
 
 TEST(GraphPainterTest, ShadingGridAndTotalBarsOfAHandWrittenTable) {
@@ -88,23 +154,23 @@
 
     // Above the bars: the pre-retirement shading left of 65, the background after.
     const QPointF pre = chartPixelOf(r.canvas, s, {55, 310000});
-    EXPECT_TRUE(hasColour(r.image, pre.x(), pre.y(), 255, 224, 192));
+    EXPECT_TRUE(showsColour(r.image, pre, {255, 224, 192}));
     const QPointF post = chartPixelOf(r.canvas, s, {405, 310000});
-    EXPECT_TRUE(hasColour(r.image, post.x(), post.y(), 192, 255, 255));
+    EXPECT_TRUE(showsColour(r.image, post, {192, 255, 255}));
     // The half-way grid line runs across the whole chart.
     const QPointF grid = chartPixelOf(r.canvas, s, {300, s.top / 2});
-    EXPECT_TRUE(hasColour(r.image, grid.x() + 3, grid.y(), 128, 128, 128));
+    EXPECT_TRUE(showsColour(r.image, {grid.x() + 3, grid.y()}, {128, 128, 128}));
 
     // A Total bar of row 10 (total 200,000) reaches just below 200,000, not above.
     const QPointF inBar = chartPixelOf(r.canvas, s, {100, 190000});
-    EXPECT_TRUE(hasColour(r.image, inBar.x(), inBar.y(), 0, 192, 0));
+    EXPECT_TRUE(showsColour(r.image, inBar, {0, 192, 0}));
     const QPointF aboveBar = chartPixelOf(r.canvas, s, {100, 210000});
-    EXPECT_FALSE(hasColour(r.image, aboveBar.x(), aboveBar.y(), 0, 192, 0));
+    EXPECT_FALSE(showsColour(r.image, aboveBar, {0, 192, 0}));
     // Between two bars the shading shows.
     const QPointF gap = chartPixelOf(r.canvas, s, {105, 50000});
-    EXPECT_TRUE(hasColour(r.image, gap.x(), gap.y(), 255, 224, 192));
+    EXPECT_TRUE(showsColour(r.image, gap, {255, 224, 192}));
     // Nothing outside the chart and its labels was left unpainted.
-    EXPECT_TRUE(hasColour(r.image, 2, r.image.height() - 2, 224, 224, 224));
+    EXPECT_TRUE(showsColour(r.image, QPointF(2, r.image.height() - 2), {224, 224, 224}));
 }
 
 TEST(GraphPainterTest, EachSeriesHasItsColourAndItsBarOffset) {
@@ -140,13 +206,13 @@
     // The total line at row 10 (200,000) and half-way to row 11 (205,000).
     for (double x : {100.0, 105.0}) {
         const QPointF at = chartPixelOf(r.canvas, s, {x, 200000 + (x - 100) * 1000});
-        EXPECT_TRUE(hasColour(r.image, at.x(), at.y(), 0, 192, 0)) << x;
+        EXPECT_TRUE(showsColour(r.image, at, {0, 192, 0})) << x;
     }
     // Income: red savings of 12,000 before retirement, black income of 40,000 after.
     const QPointF savings = chartPixelOf(r.canvas, s, {105, 12000});
-    EXPECT_TRUE(hasColour(r.image, savings.x(), savings.y(), 255, 0, 0));
+    EXPECT_TRUE(showsColour(r.image, savings, {255, 0, 0}));
     const QPointF income = chartPixelOf(r.canvas, s, {305, 40000});
-    EXPECT_TRUE(hasColour(r.image, income.x(), income.y(), 0, 0, 0));
+    EXPECT_TRUE(showsColour(r.image, income, {0, 0, 0}));
 }
 
 TEST(GraphPainterTest, BorrowingRunsTheChartBelowZeroWithItsLabel) {
@@ -162,9 +228,9 @@
     EXPECT_TRUE(hasInk(r.image, bottom->rect));
     // The zero line is visible now, and the borrowing bar hangs below it.
     const QPointF zero = chartPixelOf(r.canvas, s, {3, 0});
-    EXPECT_TRUE(hasColour(r.image, zero.x(), zero.y(), 128, 128, 128));
+    EXPECT_TRUE(showsColour(r.image, zero, {128, 128, 128}));
     const QPointF below = chartPixelOf(r.canvas, s, {300.0 + s.barUnit, -40000});
-    EXPECT_TRUE(hasColour(r.image, below.x(), below.y(), 255, 128, 0));
+    EXPECT_TRUE(showsColour(r.image, below, {255, 128, 0}));
 }
 
 TEST(GraphPainterTest, LabelsShowTheAxisAndTheAgesAndBlankWhenCrowded) {
@@ -398,13 +464,13 @@
     QPainter painter(&img);
     drawGraph(painter, canvas, plan.engine, settings.choices(), look);
     painter.end();
-    EXPECT_TRUE(hasColour(img, 1, img.height() - 2, 255, 255, 255));
+    EXPECT_TRUE(showsColour(img, QPointF(1, img.height() - 2), {255, 255, 255}));
     EXPECT_EQ(look.dollarsText, "Today's Dollars");
     printFriendly(settings, false, false);
     QPainter again(&img);
     drawGraph(again, canvas, plan.engine, settings.choices(), graphLook(settings, false));
     again.end();
-    EXPECT_TRUE(hasColour(img, 1, img.height() - 2, 224, 224, 224));
+    EXPECT_TRUE(showsColour(img, QPointF(1, img.height() - 2), {224, 224, 224}));
 }
 
 TEST(GraphPainterTest, APrinterResolutionWidensPensAndKeepsProportions) {
@@ -447,10 +513,10 @@
     drawPointer(painter, r.canvas, s, 300, 250000);
     painter.end();
     const QPointF v = chartPixelOf(r.canvas, s, {300, 280000});
-    EXPECT_TRUE(hasColour(r.image, v.x(), v.y(), 192, 0, 0));
+    EXPECT_TRUE(showsColour(r.image, v, {192, 0, 0}));
     const QPointF h = chartPixelOf(r.canvas, s, {350, 250000});
-    EXPECT_TRUE(hasColour(r.image, h.x(), h.y(), 192, 0, 0));
-    EXPECT_TRUE(hasColour(r.image, v.x(), r.canvas.strip.center().y(), 192, 0, 0));
+    EXPECT_TRUE(showsColour(r.image, h, {192, 0, 0}));
+    EXPECT_TRUE(showsColour(r.image, {v.x(), r.canvas.strip.center().y()}, {192, 0, 0}));
 }
 
 }  // namespace
